Each block writer, and the bit counter that prices the same block, works out separately what the block sends besides its AC codes: the intra DC or the short first coefficient, the scan position the runs count from, the AC table and the end of block. The counts are promised to be the exact bits of the writers, yet only parallel code keeps them equal. Rework the block coding so that each of these choices is made in one place for writers and counters alike. The stream bits, the returned counts and the DC predictor behaviour must stay as they are.

The header promises that the counters give the exact bits of the writers. The picture coders rely on that, because one pass calls `putintrablk` and `putinterblk` while another calls only `bitsintrablk` and `bitsinterblk` for the same kind of block. If the two sides ever disagree, the encoder plans with sizes that the stream does not have. So I want the agreement to come from the structure of the code.

Today the AC part is already held together fairly well, since both sides hand a walk and an `actable` to a helper. The rest of the block is not. `putintrablk` computes the DC field, fetches the end of block, starts the walk, passes 1 as the first scan position and picks the table. `bitsintrablk` makes the same choices again, and both forms of `bitsintraac` repeat all of them except the DC field.

The non-intra pair shows the problem more clearly. `putinterblk` tests `shortfirst`, sends the coefficient in a literal 2 bits, clears bit 0 of `w.bits` by hand and sets `next` to 1. `bitsinterblk` tests `shortfirst` too, adds its own literal 2, but calls `dropfirst` to take the coefficient out. These are two different ways of saying the same thing, and a reader has to work out whether the difference matters.

I think it matters only to the counter. A dense block is probably summed over all its magnitudes, so a magnitude left behind at the first position would be counted twice, while the writer follows only the bits in the mask. Both functions are therefore correct today. Still, copying the writer's version into a counter would give a wrong count, and probably only for blocks with many levels, which is easy to miss.

There is a smaller split of the same kind in the intra code. `intratable` and `intraeob` each test `sl.intravlc == 1` separately, and every intra caller has to remember to use both. Table B.15 with the end of block of B.14 would be an undecodable stream or a wrong price. The two belong to one decision, so they should be set side by side, once.

My approach is to describe a block before anything is sent or counted. A `blockplan` holds the walk, an opening field, the scan position `next`, the AC table and the end of block. `planintra` and `planinter` fill it. `putplan` sends it, and `planbits` adds up its length. The public functions then only choose a plan and what to do with it, so a new rule about what a block sends has one place to go.

I considered writing each block through one template that either stores or counts. I reject it because the counter does not want to follow the writer's walk: `acbits` has its own early stop, and probably its own shortcut for dense blocks. Running both through one loop would give up what makes pricing cheap. Sharing the description and keeping two ways of consuming it gets the agreement without that cost.

The opening field can reuse the shape of `dcfield`, a value and a length. It no longer means only a DC, so I rename it `codefield`. For a non-intra block it holds the short first coefficient, with the length taken from `b14firstcoef` plus one sign bit instead of the literal 2. The code is the single bit 1, so the length is still 2. When there is no short coefficient, the field has length 0.

That empty field needs care in the writer. `accput` is specified for 1 to 32 bits, and with nothing pending a length of 0 would shift a 64-bit value by 64, which is undefined. `putplan` therefore sends the opening field only when its length is not 0. An intra block always opens with its DC, so the test matters only for non-intra blocks whose first coefficient is absent or larger than 1.

`bitsintraac` needs a decision of its own. It prices the DC at a flat 4 bits and must not touch the predictor. If `planintra` called `intradc` itself, every trial would move `dcpred`. So `planintra` takes the opening field from its caller: `putintrablk` and `bitsintrablk` pass the result of `intradc`, which moves the predictor exactly once, and `bitsintraac` passes a field of length 4 that is only counted.

The form with a limit has to keep its early stop, because the P and B picture coder passes it the bits still left before the intra choice loses. It keeps calling `acbits<true>` directly, starting from the opening length plus the end of block length. That is the same starting sum as the present 4 plus `intraeob(sl).length`, so the walk stops at the same coefficient and returns the same number.

Take a non-intra block whose only level is -1 at the first position. Today `putinterblk` sends the value 3 in 2 bits and then the end of block 10, so the stream gets 1110, and `bitsinterblk` returns 2 + 2 = 4. With the plan, `open` is value 3 with length 2, the walk is empty, and `putplan` again writes 1110 while `planbits` returns 4. If that level is -2, `open` has length 0 and the coefficient goes through the AC table with `next` at 0.

For an intra block with nothing but a DC level, `bitsintraac` returns 4 + 2 = 6 when `intravlc` is 0 and 4 + 4 = 8 when it is 1, because the end of block of B.15 is 0110. Under the plan the same lengths come from `open` and `eob`. With a limit of 3, the sum starts at 6 or 8 and there is no coefficient to walk, so the result is already above the limit, as it is now.

The plan stores pointers to the table and the end of block, and the fill functions take it by reference the way `startwalk` takes its walk. That avoids copying a large table or the magnitudes, and leaves the plan uninitialised until it is filled. A test should pin writer against counter: for random sparse and dense blocks, with both values of `intravlc` and both scans, the cursor must advance by exactly what the counter returns. Dense non-intra blocks that start with +1 or -1 deserve their own case, since that is where dropping the first magnitude counts.

@@ -198,13 +198,6 @@
   }
 }
 
-inline const actable& intratable(const picslot& sl) {
-  return sl.intravlc == 1 ? actableb15 : actableb14;
-}
-inline vlccode intraeob(const picslot& sl) {
-  return sl.intravlc == 1 ? b15endofblock : b14endofblock;
-}
-
 // DC difference of block b against the lane's predictor, which then takes the block's DC level.
 int dcdiff(bitlane& ln, const int16_t levels[64], int b) {
   int comp = b <= 4 ? 0 : b - 4;
@@ -213,18 +206,68 @@
   return std::clamp(d, -2047, 2047);
 }
 
-// The intra DC: dct_dc_size and its differential (negative values as ones' complement), as one
-// field of `length` bits.
-struct dcfield {
+// One field of `length` bits.
+struct codefield {
   uint32_t value;
   int length;
 };
-inline dcfield intradc(bitlane& ln, const int16_t levels[64], int b) {
+
+// The intra DC: dct_dc_size and its differential (negative values as ones' complement).
+inline codefield intradc(bitlane& ln, const int16_t levels[64], int b) {
   const int d = dcdiff(ln, levels, b);
   const int size = bitlength(d);
   const vlccode c = b <= 4 ? tableb12[size] : tableb13[size];
   const uint32_t diff = size != 0 ? uint32_t(d < 0 ? d + pow2(size) - 1 : d) : 0;
   return {uint32_t(c.code) << size | diff, c.length + size};
+}
+
+// All that a block sends, settled once for the writers and the counters: an opening field, the
+// AC codes of the walk and the end of block.
+struct blockplan {
+  blockwalk walk;
+  codefield open;     // the intra DC or the short first coefficient; length 0: nothing
+  size_t next;        // the scan position the first run counts from
+  const actable* ac;
+  const vlccode* eob;
+};
+
+// An intra block that opens with the field dc.
+inline void planintra(blockplan& p, const picslot& sl, const int16_t levels[64], codefield dc) {
+  const bool b15 = sl.intravlc == 1;
+  startwalk(p.walk, levels, true);
+  p.open = dc;
+  p.next = 1;
+  p.ac = b15 ? &actableb15 : &actableb14;
+  p.eob = b15 ? &b15endofblock : &b14endofblock;
+}
+
+// A non-intra block; a short first coefficient moves from the walk to the opening field.
+inline void planinter(blockplan& p, const int16_t levels[64]) {
+  startwalk(p.walk, levels, false);
+  p.open = {0, 0};
+  p.next = 0;
+  p.ac = &actableb14;
+  p.eob = &b14endofblock;
+  if (shortfirst(p.walk)) {
+    const uint32_t sign = levelat(levels, p.walk, 0) < 0 ? 1 : 0;
+    p.open = {uint32_t(b14firstcoef.code) << 1 | sign, b14firstcoef.length + 1};
+    p.next = 1;
+    dropfirst(p.walk);
+  }
+}
+
+// Writes a planned block to the lane's stream bits.
+inline void putplan(bitlane& ln, const blockplan& p, const int16_t levels[64]) {
+  bitacc a = accstart(ln.streambits.data(), ln.streamcursor);
+  if (p.open.length != 0) accput(a, p.open.value, p.open.length);  // accput takes no empty field
+  putacwalk(a, levels, p.walk, p.next, *p.ac);
+  accput(a, p.eob->code, p.eob->length);  // end_of_block
+  accend(a, ln.streambits.data(), ln.streamcursor);
+}
+
+// The bits putplan writes.
+inline int planbits(const blockplan& p) {
+  return p.open.length + acbits(p.walk, p.next, *p.ac) + p.eob->length;
 }
 
 // The worst macroblock and its header fields fit in the room laneroom keeps before each
@@ -266,50 +309,27 @@
 }  // namespace
 
 void putintrablk(bitlane& ln, const picslot& sl, const int16_t levels[64], int b) {
-  const dcfield dc = intradc(ln, levels, b);
-  const vlccode eob = intraeob(sl);
-  blockwalk w;
-  startwalk(w, levels, true);
-  bitacc a = accstart(ln.streambits.data(), ln.streamcursor);
-  accput(a, dc.value, dc.length);  // dct_dc_size, dct_dc_differential
-  putacwalk(a, levels, w, 1, intratable(sl));
-  accput(a, eob.code, eob.length);  // end_of_block
-  accend(a, ln.streambits.data(), ln.streamcursor);
+  blockplan p;
+  planintra(p, sl, levels, intradc(ln, levels, b));
+  putplan(ln, p, levels);
 }
 
 void putinterblk(bitlane& ln, const int16_t levels[64]) {
-  blockwalk w;
-  startwalk(w, levels, false);
-  bitacc a = accstart(ln.streambits.data(), ln.streamcursor);
-  size_t next = 0;
-  if (shortfirst(w)) {
-    accput(a, uint32_t(b14firstcoef.code) << 1 | (levelat(levels, w, 0) < 0 ? 1 : 0), 2);
-    w.bits &= ~uint64_t(1);
-    next = 1;
-  }
-  putacwalk(a, levels, w, next, actableb14);
-  accput(a, b14endofblock.code, b14endofblock.length);  // end_of_block
-  accend(a, ln.streambits.data(), ln.streamcursor);
+  blockplan p;
+  planinter(p, levels);
+  putplan(ln, p, levels);
 }
 
 int bitsintrablk(bitlane& ln, const picslot& sl, const int16_t levels[64], int b) {
-  const dcfield dc = intradc(ln, levels, b);
-  blockwalk w;
-  startwalk(w, levels, true);
-  return dc.length + acbits(w, 1, intratable(sl)) + intraeob(sl).length;
+  blockplan p;
+  planintra(p, sl, levels, intradc(ln, levels, b));
+  return planbits(p);
 }
 
 int bitsinterblk(bitlane& ln, const int16_t levels[64]) {
-  blockwalk w;
-  startwalk(w, levels, false);
-  int bits = b14endofblock.length;
-  size_t next = 0;
-  if (shortfirst(w)) {
-    bits += 2;
-    dropfirst(w);
-    next = 1;
-  }
-  return bits + acbits(w, next, actableb14);
+  blockplan p;
+  planinter(p, levels);
+  return planbits(p);
 }
 
 void putintrablk(int s, const int16_t levels[64], int b) {
@@ -324,16 +344,16 @@
 
 int bitsintraac(int s, const int16_t levels[64]) {
   const picslot& sl = picslots[s];
-  blockwalk w;
-  startwalk(w, levels, true);
-  return 4 + acbits(w, 1, intratable(sl)) + intraeob(sl).length;
+  blockplan p;
+  planintra(p, sl, levels, {0, 4});  // a flat 4 bits for the DC; the predictor stays
+  return planbits(p);
 }
 
 int bitsintraac(int s, const int16_t levels[64], int limit) {
   const picslot& sl = picslots[s];
-  blockwalk w;
-  startwalk(w, levels, true);
-  return acbits<true>(w, 1, intratable(sl), 4 + intraeob(sl).length, limit);
+  blockplan p;
+  planintra(p, sl, levels, {0, 4});
+  return acbits<true>(p.walk, p.next, *p.ac, p.open.length + p.eob->length, limit);
 }
 
 uint64_t levelmags_c(const int16_t levels[64], uint8_t mags[64]) {
